HideBannersInScenes takes complete scene names only, so hiding the banners in a whole family of scenes means listing each one, and a newly added level shows banners until somebody remembers to extend the list. Let an entry contain `*` to stand for any run of characters, including none, so that `Level*` covers the family. Entries without `*` must keep matching exactly as they do today.

followScene decides whether the banners are held back by running std::find over HideBannersInScenes with the active scene's name, so an entry counts only when it equals that name in full. With the single entry "Level*" and the scene "Level07", the comparison is between two different strings, hold comes out false, and the banners are not held in that scene. The setting therefore has to name every level. A forgotten one fails quietly, because an unlisted scene is treated the same as a scene that has room for a banner.

The need is a way to write a family of names in one entry. HideBannersInScenes is a list of texts filled in from the scene editor, so the extra meaning can live inside the entry itself, without a second setting. Plain prefix matching of every entry would be shorter, but it would change existing lists: an entry "Level1" would suddenly hold banners in "Level10" too. An explicit `*` avoids that, since an entry without it still has to match character for character. I also prefer it to std::regex, where characters such as a dot or a bracket in a scene name would take on a special meaning.

I put the comparison in a small file-local function, sceneMatches, and let followScene ask std::any_of whether some entry matches. The function walks both strings and remembers the last `*` together with the place in the scene name where the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again; with no `*` behind it, it gives up. Once the scene name is used up, the remaining pattern may consist only of `*`. For "Level*" and "Level07" the `*` absorbs "07" and hold becomes true.

The retry matters when text follows the `*`. With "Level*_Boss" and "Level_Bo_Boss", the first attempt matches "_Bo" and then fails on the second underscore, so the function has to go back and let the `*` take "_Bo" before the ending fits. "Level*" also matches plain "Level", because the `*` may stand for no characters, and a lone "*" matches any scene. A scene whose real name contains `*` is still matched by the same text, although such an entry now covers other names as well. Matching stays case-sensitive, as the equality test is.

The rest of followScene can stay as it is. It returns early when the scene has not changed, so the patterns are compared only on a scene change, and moving between two scenes covered by one entry leaves hold equal to bannersHeld_, so it returns before the views are touched. A test should pin down that "Level*" holds the banners in "Level07" and releases them in a scene such as "Menu", that "Level1" does not hold them in "Level10", and that "Level*_Boss" handles the "Level_Bo_Boss" case.

@@ -22,6 +22,37 @@
 
 using namespace sky;
 using namespace skylift;
+
+namespace {
+
+// Whether a HideBannersInScenes entry covers the scene. A '*' in the entry stands for any run of
+// characters, also an empty one; everything else must match exactly. Example: "Level*" covers
+// "Level" and "Level07", while "Level1" covers only itself.
+bool sceneMatches(const std::string& entry, const std::string& scene) {
+    size_t e = 0, s = 0;
+    // The last '*' passed, and where in the scene name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (s < scene.size()) {
+        if (e < entry.size() && entry[e] == '*') {
+            star = e++;
+            tried = s;
+        } else if (e < entry.size() && entry[e] == scene[s]) {
+            ++e;
+            ++s;
+        } else if (star != std::string::npos) {
+            // The '*' takes one more character, and the text after it is tried again.
+            e = star + 1;
+            s = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry[e] == '*')
+        ++e;
+    return e == entry.size();
+}
+
+} // namespace
 
 SKY_CLASS(MobAdsNetwork, r) {
     declareEnum<BannerStatus>({"Show", "Hide"});
@@ -644,8 +675,8 @@
     const std::string& scene = engine().scenes().activeScene();
     if (scene == lastScene_) return;
     lastScene_ = scene;
-    bool hold =
-        std::find(HideBannersInScenes.begin(), HideBannersInScenes.end(), scene) != HideBannersInScenes.end();
+    bool hold = std::any_of(HideBannersInScenes.begin(), HideBannersInScenes.end(),
+                            [&](const std::string& entry) { return sceneMatches(entry, scene); });
     if (hold == bannersHeld_) return;
     bannersHeld_ = hold;
     // The statuses are read but not changed, so leaving a listed scene brings back a banner whose
